Opening a store while its previous lock is still being released can go wrong in two ways. Within one process, a thread that opens the store at that moment is told that another process is using it, although none is. Between processes, if the releasing holder deletes the lock file, two processes can each end up believing they hold the store's only lock. An open that overlaps a release in the same process should wait briefly for it and then succeed, and a lock on a deleted lock file should not count as holding the store. This matters because the lock is what keeps two writers apart.

Both problems come from the interval between the moment the last shared reference goes away and the moment `::close(m_fd)` drops the flock. `acquire` has no notion of that interval. It either finds a live `StoreLock` in the registry or goes straight to the file, and both cases go wrong when a release is halfway through.

Within one process, the destructor takes the registry mutex only to erase its entry. It then unlinks or truncates the lock file, possibly syncs it, and closes the descriptor, all after the mutex is free. A second thread that calls `acquire` in that time finds no entry, opens the file and calls flock with `LOCK_NB`. The first descriptor is still open, so flock refuses. The comment in `acquire` says as much: flock refuses a second descriptor even within one process.

The window opens slightly earlier than the erase. A `weak_ptr` expires as soon as the reference count reaches zero, which is before the destructor body has run. If the second thread already holds the mutex, the destructor blocks on its `lock_guard`, while `registry()[path].lock()` returns null and flock fails in the same way. Simply widening the guard in the destructor to cover the file work would therefore not be enough, because `acquire` can still get in first and meet a descriptor that nobody has closed yet.

The expired entry itself is the signal I need. If the destructor erases its entry last, after the close, then an entry that exists but cannot be locked means exactly that a release is in progress. `acquire` can wait on a condition variable until that entry is gone and look again. For this to hold, `acquire` must stop creating empty entries through `registry()[path]`, because an empty entry left by a failed attempt would look like a release that never finishes. Using `find` for the lookup avoids that.

Take the store `/tmp/notes.db`, with thread 1 dropping the last reference and currently inside `ftruncate`. Under the present lines thread 2 finds no registry entry, opens `/tmp/notes.db.lock`, gets `EWOULDBLOCK` from flock and returns `StoreError::InUse`, with a message that blames another process. Under the new lines thread 2 finds the expired entry and waits. Thread 1 closes the descriptor, erases the entry and notifies. Thread 2 then finds no entry and, provided no other process steps in, locks the file. The file is empty by then, so it counts as clean.

The wait cannot miss its wakeup, because the check and the erase both happen under the registry mutex. It cannot deadlock either: `wait` gives the mutex up, and the destructor needs nothing else from the waiting thread. If several threads wait for the same path, `notify_all` wakes them all. The first one to take the mutex keeps it until it returns, so the others then find its live lock and share it. The cost is that `acquire` can block for as long as the release takes, including an `fdatasync`. I prefer that to a false refusal, and `PersistentStoreCoordinator` simply calls `StoreLock::acquire(path)` and takes the result.

The problem between processes is the usual one with flock and unlink. The flock belongs to the inode, not to the name. When `m_removeOnRelease` is set, the destructor unlinks the path and then closes. Another process may have opened the file before the unlink and called flock only after the close. That call succeeds, but on an inode that no longer has the name.

Suppose the lock file is inode 100. Process B opens it, process A unlinks it and closes, and B's flock returns 0. Process C now finds no file, creates inode 101 under the same path and locks that too. Under the present lines B and C both return a lock for the same store. Under the new lines B compares its descriptor with the path after flock. It finds either no file or inode 101, closes its descriptor and starts again. It then creates a fresh file and locks it, or opens inode 101 and is refused with `InUse` while C holds it.

The check has to come after flock, since before it the holder can still unlink. Once it passes, the answer stays good with respect to this class, because the destructor unlinks only before it closes its own locked descriptor, and a holder of a detached inode no longer gets past `acquire`. I considered never deleting the lock file, which would also close the hole. However, `removeFileOnRelease` promises that a failed open leaves the folder as it found it, so that is not an option.

I compare device and inode numbers instead of testing for a link count of zero, because a hard link made by something else would keep the count above zero after the unlink. If `fstat` fails, or `stat` fails for a reason other than `ENOENT`, I do not treat the file as detached. Those cases give no evidence of a deletion, and retrying on them could loop without end. With a definite deletion or replacement, each further turn needs another process to remove the file again, so I see no need for a retry limit.

`created` has to be worked out again on every turn. In the example B first sees an existing file, so `created` is false, but on the second turn B may be the one that makes it. Keeping the first value would make a later `removeFileOnRelease` leave the file behind. The existence test and the `open` remain two separate steps, so a deletion exactly between them can still leave `created` false. That only leaves an extra lock file in the folder and does not weaken the exclusion. The `fail` lambda captures by reference, so it closes whichever descriptor the current turn has opened.

A test for the first case can run two threads that acquire and drop the lock of the same temporary store many times, and require that neither ever gets `InUse`. It should also check that a failed acquire, for instance in a folder that does not exist, returns its error again on a second call instead of hanging, since that pins down that no empty entry is left. The case between processes depends on timing and needs child processes that call `removeFileOnRelease` and count simultaneous holders. Such a test can expose the double lock but cannot force it on every run.

@@ -10,12 +10,14 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,7 +30,15 @@
     return mutex;
 }
 
-// The locks this process holds, by lock file; coordinators of one process share them.
+// Notified, under the registry mutex, when a lock has been released and its entry is gone.
+std::condition_variable &lockReleased()
+{
+    static std::condition_variable condition;
+    return condition;
+}
+
+// The locks this process holds, by lock file; coordinators of one process share them. An expired
+// entry is a lock whose release has not finished: the destructor erases the entry last.
 std::map<QString, std::weak_ptr<StoreLock>> &registry()
 {
     static std::map<QString, std::weak_ptr<StoreLock>> locks;
@@ -45,33 +55,60 @@
     return {code, QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(number)))};
 }
 
+// Whether the path no longer names the open file, because a holder removed it on release. Only a
+// definite answer counts; other failures say nothing about a removal.
+bool isDetached(int fd, const QByteArray &native)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::stat(native.constData(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 } // namespace
 
 Result<std::shared_ptr<StoreLock>> StoreLock::acquire(const QString &storePath)
 {
     const QString path = QFileInfo(storePath).absoluteFilePath() + QStringLiteral(".lock");
-    // Held until return, so two threads cannot both miss the registry; flock would refuse the
-    // second descriptor even within one process.
-    std::lock_guard guard(registryMutex());
-    if (std::shared_ptr<StoreLock> held = registry()[path].lock())
-        return held;
+    // Held until return, except while waiting below, so two threads cannot both miss the registry;
+    // flock would refuse the second descriptor even within one process.
+    std::unique_lock guard(registryMutex());
+    // Looked up without inserting: an empty entry would pass for a release that never finishes.
+    for (auto entry = registry().find(path); entry != registry().end();
+         entry = registry().find(path)) {
+        if (std::shared_ptr<StoreLock> held = entry->second.lock())
+            return held;
+        lockReleased().wait(guard);
+    }
 
     const QByteArray native = QFile::encodeName(path);
-    const bool created = !QFileInfo::exists(path);
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return systemError(errno, QStringLiteral("cannot lock %1").arg(storePath));
+    int fd = -1;
+    bool created = false;
     const auto fail = [&](StoreError error) {
         ::close(fd);
         return error;
     };
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return fail({StoreError::InUse,
-                         QStringLiteral("the notes file %1 is in use by another Jotmark Notes "
-                                        "process; one program at a time can use it")
-                             .arg(storePath)});
-        return fail(systemError(errno, QStringLiteral("cannot lock %1").arg(storePath)));
+    for (;;) {
+        created = !QFileInfo::exists(path);
+        fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return systemError(errno, QStringLiteral("cannot lock %1").arg(storePath));
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                return fail({StoreError::InUse,
+                             QStringLiteral("the notes file %1 is in use by another Jotmark Notes "
+                                            "process; one program at a time can use it")
+                                 .arg(storePath)});
+            return fail(systemError(errno, QStringLiteral("cannot lock %1").arg(storePath)));
+        }
+        // The last holder may have removed the file between our open and our flock. A lock on the
+        // removed file keeps nobody out, so start again with the file the path names now.
+        if (!isDetached(fd, native))
+            break;
+        ::close(fd);
     }
     char mark[sizeof kOpenMark] = {};
     // Only the first four bytes count: "open 4242" left by an earlier holder means unclean, an
@@ -102,10 +139,9 @@
 {
     if (m_fd < 0)
         return;
-    {
-        std::lock_guard guard(registryMutex());
-        registry().erase(m_path);
-    }
+    // The expired registry entry stays until the file is closed, so that an acquire in this
+    // process waits for the release instead of being refused by our own flock.
+    //
     // Keeping the mark wins over removing the file. Either change happens before close, while the
     // lock still keeps other processes out.
     if (m_keepMark) {
@@ -116,4 +152,7 @@
         ::fdatasync(m_fd); // closed cleanly: the next open need not check the file
     }
     ::close(m_fd); // releases the lock
+    std::lock_guard guard(registryMutex());
+    registry().erase(m_path);
+    lockReleased().notify_all();
 }
